The timer tests that rewrite a running interval can judge the wrong tick. If the wait before the rewrite overruns, a tick from the old period is taken as the first one after it, so the restart test can pass without the rewrite having done anything. The tests should judge only a tick that follows the rewrite, and also show that a shorter interval takes effect at once.

FirstTickAfterRewriting writes 1000, pumps messages for 600 ms, writes the second interval and then waits for a new tick. PumpUntilTick only confirms that the number of ticks has grown, yet the helper returns Ticks().front(), the oldest tick in the recording. The two agree only if nothing fired before the second write. Pump promises to run until the given time has passed, so 600 ms is a minimum, and a stalled test thread can still be inside that wait when the 1000 ms period ends.

Suppose the thread stalls and the old period's tick is dispatched 1500 ms after the first write, still inside the wait. After the rewrite to 999, another tick arrives at about 2500. Today the helper returns 1500, and ADifferentIntervalRestartsThePeriod accepts it because 1500 is at least 1450, although that tick says nothing about the rewrite. With the change, the helper finds a tick already recorded before the rewrite, reports a failure that explains why, and returns nothing, so ASSERT_TRUE ends the test. In an ordinary run the second write comes at about 600 and the tick at about 1600. The helper then gives about 1600 from the first write and about 1000 from the rewrite.

Returning the last tick instead of the first would avoid the stale one, but it would leave the restart judged from the first write, which mixes the length of the wait into the result. Clearing the recording before the rewrite would hide the early tick, and that tick means the measurement is spoiled or the timer fired too soon. I prefer to fail with a clear message. The helper therefore returns both distances: the phase test needs the one from the first write, and a restart is properly measured from the rewrite. The existing bounds of 900, 1400 and 1450 stay as they are, as does the check for exactly one tick.

The restart test gains a lower bound of 900 ms from the rewrite. A period kept from the first write would end at most about 400 ms after it, and sooner if the wait overruns, so this bound holds its meaning however long the wait takes. However, 999 is so close to 1000 that the test cannot tell whether the new value is used or the old one is merely restarted. A rewrite to 100 settles that: the tick should come about 100 ms later, while the old period would end at about 400 and a restarted old interval at about 1000.

For that case I accept 50 up to but not including 350 ms. The lower bound leaves room for the coarse steps of GetTickCount, and the upper one leaves about 250 ms for scheduling delay. If the wait overruns slightly, the old period ends sooner after the rewrite and the upper bound separates the two less sharply, but a correct timer still passes. A long stall after the rewrite can still fail the test, as it already can with the 1400 limit.

@@ -60,16 +60,28 @@
   int32_t Read() {
     return static_cast<int32_t>(ReadPropertyEntry(kTimerType, timer_.get(), 0).low);
   }
-  // A new timer set to 1000 ms, then 600 ms later to `interval`: when its first tick came,
-  // counted from the first write; nothing when none came within two seconds of the second.
-  std::optional<DWORD> FirstTickAfterRewriting(int32_t interval) {
+  // When a tick came, in milliseconds from each of the two writes before it.
+  struct TickTimes {
+    DWORD fromFirstWrite;
+    DWORD fromRewrite;
+  };
+  // A new timer set to 1000 ms, then 600 ms later to `interval`: when its first tick after the
+  // second write came; nothing when none came within two seconds of that write, or when one came
+  // before it, which fails the test.
+  std::optional<TickTimes> FirstTickAfterRewriting(int32_t interval) {
     Create({});
     const DWORD start = GetTickCount();
     Write(1000);
     Pump(600);
+    const DWORD rewrite = GetTickCount();
+    if (!Ticks().empty()) {
+      ADD_FAILURE() << "a tick came before the rewrite, which was " << rewrite - start << " ms after the first write";
+      return std::nullopt;
+    }
     Write(interval);
     if (!PumpUntilTick(2000)) return std::nullopt;
-    return Ticks().front() - start;
+    const DWORD tick = Ticks().front();
+    return TickTimes{tick - start, tick - rewrite};
   }
 
   std::unique_ptr<Unit> timer_;
@@ -119,17 +131,25 @@
 }
 
 TEST_F(TimerTest, WritingTheSameIntervalKeepsThePhase) {
-  const std::optional<DWORD> firstTick = FirstTickAfterRewriting(1000);
+  const std::optional<TickTimes> firstTick = FirstTickAfterRewriting(1000);
   ASSERT_TRUE(firstTick);
-  EXPECT_GE(*firstTick, 900u);
-  EXPECT_LT(*firstTick, 1400u);  // a restarted period would tick at about 1600
+  EXPECT_GE(firstTick->fromFirstWrite, 900u);
+  EXPECT_LT(firstTick->fromFirstWrite, 1400u);  // a restarted period would tick at about 1600
   EXPECT_EQ(Ticks().size(), 1u);
 }
 
 TEST_F(TimerTest, ADifferentIntervalRestartsThePeriod) {
-  const std::optional<DWORD> firstTick = FirstTickAfterRewriting(999);
+  const std::optional<TickTimes> firstTick = FirstTickAfterRewriting(999);
   ASSERT_TRUE(firstTick);
-  EXPECT_GE(*firstTick, 1450u);
+  EXPECT_GE(firstTick->fromFirstWrite, 1450u);
+  EXPECT_GE(firstTick->fromRewrite, 900u);  // the old period would end at about 400
+}
+
+TEST_F(TimerTest, AShorterIntervalTakesEffectAtOnce) {
+  const std::optional<TickTimes> firstTick = FirstTickAfterRewriting(100);
+  ASSERT_TRUE(firstTick);
+  EXPECT_GE(firstTick->fromRewrite, 50u);
+  EXPECT_LT(firstTick->fromRewrite, 350u);  // the old period would end at about 400
 }
 
 TEST_F(TimerTest, HiddenWindowKeepsTicking) {
